The working copy tests can pass while a save stores wrong data. The comparison of the real lines ignores the quantity, so a fill or save that loses or mixes up quantities goes unnoticed.

Two other checks prove little. The shared-session test looks for stray writes of lines that nobody changed. The failed-save test never confirms that the document's own update took place before expecting it undone.

Please make these tests fail when quantities are wrong, including a quantity cleared by the user, and make those two checks meaningful. The program itself should stay as it is.

I start from Reales(), because the save tests judge their result through it. It builds one string per real line from RL_ID, RL_TEXTO and RL_PRIVADO, and the tests compare the list with kAntes or kDespues. RL_CANTIDAD is not in that string. The scratch rows do carry a quantity, as the insert of 'Cuatro' with a 4 in Cambiar shows, so a replicated column travels through the save without any of these comparisons looking at it.

A concrete case shows the hole. Suppose the save inserts line 4 but leaves its quantity out. The real row then holds NULL in RL_CANTIDAD, and the present string for it is "4:Cuatro:defecto", which is exactly what kDespues expects. With the quantity in the string, the same faulty row reads "4:Cuatro:-:defecto", while the constant says "4:Cuatro:4:defecto", so the comparison fails at the right line.

The update path needs one more thing. Cambiar changes only RL_TEXTO of line 2, so its quantity is 2 in the real table before the save and 2 in the copy. A save that updated the text and forgot the quantity would still give the right number, even with a better string. I therefore let Cambiar set the quantity to 20 as well. After a correct save line 2 reads "2:Dos cambiado:20:secreto", and after a save that forgets the column it reads "2:Dos cambiado:2:secreto".

The comment above Reales() explains that a NULL turns the concatenation into NULL and that LIST then skips the row. The present expression protects RL_PRIVADO from this but not RL_TEXTO. A line whose text was lost would disappear from the string and look like a deleted line, which misleads whoever reads the failure. I put COALESCE around the text and around the quantity too. The quantity is cast to VARCHAR(11) first, which holds any INTEGER with its sign and keeps both arguments of COALESCE of one type.

The copy deserves the same look as the real table. The fill test compares only the list of keys, "1,2,3", so a fill that swapped texts or dropped quantities would satisfy it. I add a small reader, EnCopia, that gives the scratch rows of one session in the same shape as Reales(). Both take the row expression from one constant, kFila, so they cannot drift apart. After a fill the expected value is "1:Uno:1:-|2:Dos:2:-|3:Tres:3:-", where the last dash is the column that is not replicated.

EnCopia also serves the rolled-back save. The test already expects two marks to survive, but a count of marks says nothing about the values beside them. What the user typed has to be there for the next attempt, so I compare the copy with its changed state: line 2 with its new text and 20, line 4 with its 4 and 'intento', and no line 3. TTemporal promises only to reset marks on the scratch rows, and the rollback takes that back, so this expectation is safe.

The failed-save test has a different weakness. It runs an UPDATE that sets RE_UNIDADES to 99 on the scope's connection and discards the result of exec. Later it expects 10, which is meant to show that the rollback reached the document's own write. If the UPDATE itself failed, the value would be 10 all along and the check would pass for the wrong reason. I assert that the statement succeeds, then read the value back on the same connection and expect 99 before the save is attempted.

I prefer reading the value to asking for the number of affected rows, because it proves directly what the later check depends on and does not rely on how the driver counts. The query sits in its own block, so no open cursor is left on the connection when Desar fails and the scope rolls back. If an assertion stops the test there, the TTransaccion goes out of scope without Commit, and that rolls back.

In the shared-session test, saving the entries must not write the lines of the same session. Today the test expects Reales() to equal kAntes, but the lines in the copy are unchanged at that point. A save that wrongly wrote all three lines back would store the values they already have, and the comparison would still hold. I call Cambiar on the lines before the entries are saved, so there is something pending that would show up.

With changes pending, three facts can be checked after the entries are saved: the real lines still equal kAntes, two marks remain on the lines, and the counter of writes is 0. Then I save the lines themselves and expect kDespues, which shows that the entries' save did not spoil the other copy. I do this before entradas->Buidar(), so the check does not depend on what clearing one copy means for the shared session. The final count of 3 scratch lines still holds, because Cambiar removes one line and adds one.

The test with the second workstation ends on the keys "2,3,7". That shows line 7 survives, but not with which values. I keep that check and add the complete real lines, where line 7 must read "7:Siete:7:defecto". The 'defecto' follows from the same rule that kDespues states for line 4, since the column that is not replicated is left out of the insert. I also expect 2 writes, one insert by b and one delete by a, so a save that rewrote rows it had not changed would be caught.

None of these cases stores a line whose quantity alone changed, and none clears one. I add a test for that. Line 1 gets 10 with a mark, line 2 gets NULL with a mark, and line 3 gets 30 without a mark. The texts stay the same, so only the quantities can reveal the outcome. The expected lines are "1:Uno:10:secreto", "2:Dos:-:secreto" and "3:Tres:3:secreto", with the other document's line untouched and exactly 2 writes counted.

The unmarked change to line 3 is deliberate. TTemporal documents that it writes the marked rows back, and the comment in Cambiar says the save relies on the mark, so 30 must not reach the real table. The same test then fills the copy again and expects 10, an empty quantity and 3. This confirms that a NULL also passes through the fill and that the unmarked 30 is replaced by the stored value.

I considered a separate query for the quantities in each test and leaving Reales() alone. That would repeat the same SQL in several places, and the next test to use Reales() would have the same blind spot. Extending the string costs new constants, but existing comparisons with kAntes and kDespues become stricter without being touched. I have not run any of this. The expectation I would watch first is the cleared quantity, which rests on the documented behaviour of Desar and not on an earlier check.

@@ -92,7 +92,9 @@
   // The window's changes: one line changed, one added, one removed.
   void Cambiar(const TTemporal& t) {
     // A changed row must carry the mark 1, since the save takes it from there.
-    bd.Ejecutar("UPDATE TM_TR_LINEAS SET RL_TEXTO = 'Dos cambiado', TMP_MODIFICADO = 1 WHERE RL_ID = 2 AND TMP_SESION = ?",
+    // Text and quantity both change, so a save that forgets one of the columns shows.
+    bd.Ejecutar("UPDATE TM_TR_LINEAS SET RL_TEXTO = 'Dos cambiado', RL_CANTIDAD = 20, TMP_MODIFICADO = 1 "
+                "WHERE RL_ID = 2 AND TMP_SESION = ?",
                 {t.Sessio()});
     // The key is a generator value times 100 plus 1, the same shape a fill gives. 'intento' sits
     // in the column that is not replicated and must not reach the real table.
@@ -101,12 +103,22 @@
     // A removed row leaves no mark behind; the save has to notice that it is missing.
     bd.Ejecutar("DELETE FROM TM_TR_LINEAS WHERE RL_ID = 3 AND TMP_SESION = ?", {t.Sessio()});
   }
-  // Puts all real lines into one string ordered by key, for comparison with a constant. COALESCE
-  // is needed because a NULL would turn the whole concatenation into NULL and LIST would skip that
-  // row.
+  // One line as text, "key:text:quantity:private", the same for the real and the scratch table.
+  // COALESCE is needed because a NULL would turn the whole concatenation into NULL and LIST would
+  // skip that row; an empty column shows as a dash instead.
+  static constexpr const char* kFila =
+      "RL_ID || ':' || COALESCE(RL_TEXTO, '-') || ':' || COALESCE(CAST(RL_CANTIDAD AS VARCHAR(11)), '-') "
+      "|| ':' || COALESCE(RL_PRIVADO, '-')";
+  // Puts all real lines into one string ordered by key, for comparison with a constant.
   QString Reales() {
-    return bd.Valor("SELECT LIST(R, '|') FROM (SELECT RL_ID || ':' || RL_TEXTO || ':' || COALESCE(RL_PRIVADO, '-') AS R "
-                    "FROM TR_LINEAS ORDER BY RL_ID)").toString();
+    return bd.Valor(QStringLiteral("SELECT LIST(R, '|') FROM (SELECT %1 AS R FROM TR_LINEAS ORDER BY RL_ID)").arg(kFila))
+        .toString();
+  }
+  // The same for the scratch lines of one session.
+  QString EnCopia(const TTemporal& t) {
+    return bd.Valor(QStringLiteral("SELECT LIST(R, '|') FROM (SELECT %1 AS R FROM TM_TR_LINEAS "
+                                   "WHERE TMP_SESION = ? ORDER BY RL_ID)").arg(kFila),
+                    {t.Sessio()}).toString();
   }
   int Escrituras() { return bd.Valor("SELECT N FROM TR_ESCRITURAS").toInt(); }
   int Marcadas(const TTemporal& t) {
@@ -120,14 +132,20 @@
   TRespondedorPrueba r;
 };
 
-const char* kAntes = "1:Uno:secreto|2:Dos:secreto|3:Tres:secreto|9:Otro documento:secreto";
-const char* kDespues = "1:Uno:secreto|2:Dos cambiado:secreto|4:Cuatro:defecto|9:Otro documento:secreto";
+// The real lines before and after the window's changes are saved.
+const char* kAntes = "1:Uno:1:secreto|2:Dos:2:secreto|3:Tres:3:secreto|9:Otro documento:9:secreto";
+const char* kDespues = "1:Uno:1:secreto|2:Dos cambiado:20:secreto|4:Cuatro:4:defecto|9:Otro documento:9:secreto";
+// The scratch lines just filled, and with the window's changes in them.
+const char* kCopia = "1:Uno:1:-|2:Dos:2:-|3:Tres:3:-";
+const char* kCopiaCambiada = "1:Uno:1:-|2:Dos cambiado:20:-|4:Cuatro:4:intento";
 
 TEST_F(Temporal, FillCopiesTheDocumentWithTheSiteKeyAndNoMarksLeavingOutTheColumnsNotReplicated) {
   auto t = Lineas();
   t->Omplir();
   EXPECT_EQ(bd.Valor("SELECT LIST(RL_ID, ',') FROM (SELECT RL_ID FROM TM_TR_LINEAS WHERE TMP_SESION = ? ORDER BY RL_ID)",
                      {t->Sessio()}).toString(), "1,2,3");
+  // The right keys are not enough: each line must come with its own text and quantity.
+  EXPECT_EQ(EnCopia(*t), kCopia);
   EXPECT_EQ(Marcadas(*t), 0);
   EXPECT_EQ(bd.Valor("SELECT COUNT(*) FROM TM_TR_LINEAS WHERE RL_PRIVADO IS NOT NULL").toInt(), 0);
   // The last two digits of each scratch key are the site's, here 01.
@@ -175,6 +193,8 @@
   }
   EXPECT_EQ(Reales(), kAntes);
   EXPECT_EQ(Escrituras(), 0);
+  // What the user typed is still in the copy, ready for the next attempt.
+  EXPECT_EQ(EnCopia(*t), kCopiaCambiada);
   // The changed and the added line; the removed one has no row to carry a mark.
   EXPECT_EQ(Marcadas(*t), 2);
   {
@@ -201,9 +221,15 @@
   Cambiar(*t);
   bd.Ejecutar("UPDATE TM_TR_LINEAS SET RL_CANTIDAD = 500, TMP_MODIFICADO = 1 WHERE RL_ID = 1");
   TTransaccion tr(kCn);
-  // Runs on the scope's own connection, so it belongs to the same transaction and must disappear
-  // with the failed save.
-  QSqlQuery(QSqlDatabase::database(kCn)).exec("UPDATE TR_ENTRADAS SET RE_UNIDADES = 99");  // the document's own write
+  {
+    // The document's own write. It runs on the scope's own connection, so it belongs to the same
+    // transaction and must disappear with the failed save.
+    QSqlQuery propia(QSqlDatabase::database(kCn));
+    ASSERT_TRUE(propia.exec("UPDATE TR_ENTRADAS SET RE_UNIDADES = 99"));
+    // Seen from inside the transaction; without this the 10 expected below would prove nothing.
+    ASSERT_TRUE(propia.exec("SELECT RE_UNIDADES FROM TR_ENTRADAS") && propia.next());
+    EXPECT_EQ(propia.value(0).toInt(), 99);
+  }
   EXPECT_THROW(t->Desar(), EDatabaseError);
   EXPECT_THROW(tr.Commit(), EDatabaseError);  // the scope can only roll back
   EXPECT_EQ(Reales(), kAntes);
@@ -224,14 +250,47 @@
   lineas->Omplir();
   entradas->Omplir();
   EXPECT_EQ(entradas->Sessio(), lineas->Sessio());
+  // The lines have changes waiting too: unchanged ones would look the same after a stray write.
+  Cambiar(*lineas);
   bd.Ejecutar("UPDATE TM_TR_ENTRADAS SET RE_UNIDADES = 12, TMP_MODIFICADO = 1");
   entradas->Desar();
   EXPECT_EQ(bd.Valor("SELECT RE_UNIDADES FROM TR_ENTRADAS WHERE RE_ID = 11").toInt(), 12);
-  // Saving the entries must not write back the lines of the same session.
-  EXPECT_EQ(Reales(), kAntes);
+  // Saving the entries must not write back the lines of the same session, nor take their marks.
+  EXPECT_EQ(Reales(), kAntes);
+  EXPECT_EQ(Escrituras(), 0);
+  EXPECT_EQ(Marcadas(*lineas), 2);
+  // The lines are saved by their own copy, and the entries stay as saved.
+  lineas->Desar();
+  EXPECT_EQ(Reales(), kDespues);
+  EXPECT_EQ(Escrituras(), 3);
+  EXPECT_EQ(bd.Valor("SELECT RE_UNIDADES FROM TR_ENTRADAS WHERE RE_ID = 11").toInt(), 12);
   entradas->Buidar();
   EXPECT_EQ(bd.Valor("SELECT COUNT(*) FROM TM_TR_ENTRADAS").toInt(), 0);
+  // Lines 1, 2 and the added 4.
   EXPECT_EQ(bd.Valor("SELECT COUNT(*) FROM TM_TR_LINEAS WHERE TMP_SESION = ?", {lineas->Sessio()}).toInt(), 3);
+}
+
+TEST_F(Temporal, MarkedQuantitiesAreWrittenBackEvenWhenClearedAndUnmarkedOnesAreNot) {
+  auto t = Lineas();
+  t->Omplir();
+  // The texts stay as they were, so only the quantities tell what the save wrote.
+  bd.Ejecutar("UPDATE TM_TR_LINEAS SET RL_CANTIDAD = 10, TMP_MODIFICADO = 1 WHERE RL_ID = 1 AND TMP_SESION = ?",
+              {t->Sessio()});
+  bd.Ejecutar("UPDATE TM_TR_LINEAS SET RL_CANTIDAD = NULL, TMP_MODIFICADO = 1 WHERE RL_ID = 2 AND TMP_SESION = ?",
+              {t->Sessio()});
+  // Changed without its mark: the save does not take it.
+  bd.Ejecutar("UPDATE TM_TR_LINEAS SET RL_CANTIDAD = 30 WHERE RL_ID = 3 AND TMP_SESION = ?", {t->Sessio()});
+  {
+    TTransaccion tr(kCn);
+    t->Desar();
+    tr.Commit();
+  }
+  EXPECT_EQ(Reales(), "1:Uno:10:secreto|2:Dos:-:secreto|3:Tres:3:secreto|9:Otro documento:9:secreto");
+  EXPECT_EQ(Escrituras(), 2);
+  EXPECT_EQ(Marcadas(*t), 0);
+  // A new fill brings what was saved, the empty quantity included.
+  t->Omplir();
+  EXPECT_EQ(EnCopia(*t), "1:Uno:10:-|2:Dos:-:-|3:Tres:3:-");
 }
 
 TEST_F(Temporal, ARowAnotherWorkstationAddedAfterTheFillSurvivesTheSave) {
@@ -254,6 +313,9 @@
     a->Desar();
     EXPECT_EQ(bd.Valor("SELECT LIST(RL_ID, ',') FROM (SELECT RL_ID FROM TR_LINEAS WHERE RL_DOC_ID = 5 ORDER BY RL_ID)")
                   .toString(), "2,3,7");
+    // Line 7 arrives with B's values, and the lines nobody touched keep theirs.
+    EXPECT_EQ(Reales(), "2:Dos:2:secreto|3:Tres:3:secreto|7:Siete:7:defecto|9:Otro documento:9:secreto");
+    EXPECT_EQ(Escrituras(), 2);  // B's insert and A's delete
     otra.close();
   }
   QSqlDatabase::removeDatabase("Otra");
